The CSV split checkpoint tests cover a current file that lacks a required member, a changed request and a changed plan. They leave out a checkpoint that parses but still must not be resumed from. We want cases for a current file whose value was altered in place, for a loader given the caller's own acceptance check (fallback, sole file refused, both files refused), and for counters that contradict each other, the partition or its time span. A resume from such a checkpoint could produce wrong output, so these refusals need pinning. Program behaviour stays as it is.

The round-trip test loads the current file, compares it with `newer`, and then goes on to a current file without a required member. That damage is structural, because the record no longer reads at all. The more dangerous checkpoint is one that reads perfectly well and is still wrong, and I want the tests to reach that case at loading and at matching.

The declarations give three separate defences. The file reader checks a digest stored in the record, the loader takes an optional check from its caller, and `check_csv_split_checkpoint_counters` compares the totals with the partitions. The match is documented to require counters that add up as well. Each defence can fail without disturbing the others, so each one deserves its own input.

For the digest, I flip `"sourceFullyScanned": false` to `true` in the text of the current file. The JSON stays valid and every member stays present, so the digest is what gives the change away. I first call `read_csv_split_checkpoint_file` on that file and expect the text about a digest that does not match its content. Then I load through both paths and expect `older`. Without the direct read, the fallback alone would not say why the current file was passed over.

The position of that case matters. The following lines read `paths.current` again in order to spoil a different thing, so I keep the intact text and write it back when the digest case is finished. Otherwise the missing-member case would start from a file that is already damaged, and its search for the unaltered member would find nothing. I prefer restoring the text to writing the checkpoint again, because another write would rotate the files and replace the previous one.

The acceptance check needs a small helper. `accept_up_to` returns a `CsvSplitCheckpointCheck` that accepts a recorded work length up to a limit and refuses a longer one with a `Resume` error. Two samples that differ only in that length, 40 and 60, are then enough to steer every outcome. The refusal text carries the file name and both numbers, so an assertion can tell which checkpoint was turned down and whether the loader passed the right path.

With only the 40-byte checkpoint on disk and a limit of 30, the loader is documented to return the refusal itself. I compare the whole message with that of `ConverterError::resume` built from the same text, because a substring would also accept a wrapped version. After the 60-byte checkpoint is written, a limit of 50 refuses the current file and accepts the previous one, so the result must equal `older`. A limit of 30 refuses both, and the error must then start its account with the general text and contain both reasons.

For example, take files recording 60 and 40. A load without a check gives the checkpoint with 60, as the round-trip test already expects. With the limit of 50 the same two files give the one with 40, and with the limit of 30 they give an error that mentions `checkpoint.json: work length 60 is over 30` as well as `checkpoint.previous.json: work length 40 is over 30`. These are outcomes of the program as it stands, and the new assertions only hold it to them.

The counters get a test of their own, because four different contradictions share one message. The sample has 3 records read, 3 written and a partition with 3 records from 11 to 19, inside a plan from 10 to 20. One skipped record without a higher read total breaks the sum, a partition count of 2 disagrees with the 3 written, a first timestamp of 9 lies before the plan, and a last record read at 18 lies before the partition's end at 19. I label each case with `SCOPED_TRACE`, since the identical message could not show which of them failed.

That test also needs an input that passes. With `recordsRead` at 4 and `recordsSkipped` at 1, the sum 3 + 1 is right and the check must succeed. This guards against a rule that simply demands equal read and written totals, which would refuse any resume after a skipped row. I leave out a timestamp exactly on the plan's end, because whether 20 itself belongs to the partition is not something I want to settle in this test.

The match test gets one counter case too. Raising `recordsRead` from 3 to 4 leaves the run id, the fingerprint and the plan identical, so the refusal must come from the counters. I put it directly after the replanned case and before the work file is rewritten with 30 bytes. If it came later, the short work file could be the cause of the refusal and the case would prove less.

I considered running the contradictory counters only through `match_csv_split_checkpoint`. That would need a preview and a work file for every case, although neither has any bearing on the arithmetic. Calling the counter check directly keeps those inputs small, while the single case in the match test shows that the match does consult it.

The opening comment says that loading judges the checkpoint files alone. Once a test passes a check of its own, that sentence is too narrow, so it has to mention the caller's check. The statement about the work files on disk remains right: `accept_up_to` looks at the recorded length in the checkpoint and opens no work file.

@@ -3,8 +3,8 @@
  * fallback to the previous file, matched against the current request and plan, and used to cut a
  * partition's work file back to the recorded length. A one-partition sample feeds the tests, each
  * of which then spoils one thing at a time and expects a specific error. Loading judges the
- * checkpoint files alone; the work files on disk come in at matching, reopening and the length
- * check.
+ * checkpoint files alone, with the caller's own check on them where a test passes one; the work
+ * files on disk come in at matching, reopening and the length check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   return p;
 }
 
+// A caller's check for the loader: it accepts a recorded work length up to `limit`. The refusal
+// names the file and the length, so a test can tell which checkpoint was turned down.
+CsvSplitCheckpointCheck accept_up_to(std::uint64_t limit) {
+  return [limit](const fs::path& file, const CsvSplitCheckpoint& c) -> Status {
+    const std::uint64_t work_len = c.partitions[0].workLen;
+    if (work_len <= limit) return {};
+    return ConverterError::resume(file.filename().string() + ": work length " +
+                                  std::to_string(work_len) + " is over " + std::to_string(limit));
+  };
+}
+
 TEST(CsvSplitCheckpoint, RoundTripsAndFallsBackToThePreviousFile) {
   ScratchDir dir;
   const CheckpointPaths paths = checkpoint_paths(dir / "work");
@@ -68,6 +79,20 @@
   auto loaded = load_csv_split_checkpoint(paths);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, newer);
+
+  // A value changed in place still parses, but the digest in the file no longer fits it.
+  const std::string intact = read_file(paths.current);
+  const std::string flag = "\"sourceFullyScanned\": false";
+  std::string altered = intact;
+  altered.replace(altered.find(flag), flag.size(), "\"sourceFullyScanned\": true");
+  write_file(paths.current, altered);
+  auto mismatch = read_csv_split_checkpoint_file(paths.current);
+  ASSERT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.error(), HasSubstr("checkpoint digest does not match its content"));
+  loaded = load_csv_split_checkpoint(paths);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, older);
+  write_file(paths.current, intact);
 
   // A current file without a required member is passed over for the previous one.
   std::string text = read_file(paths.current);
@@ -104,6 +129,31 @@
               HasSubstr("unsupported CSV split checkpoint contract"));
 }
 
+TEST(CsvSplitCheckpoint, LoadsOnlyWhatTheCallersCheckAccepts) {
+  ScratchDir dir;
+  const CheckpointPaths paths = checkpoint_paths(dir / "work");
+  const CsvSplitCheckpoint older = sample(dir.path(), 40);
+  ASSERT_TRUE(write_csv_split_checkpoint(paths, older));
+  // With no other file to turn to, the check's own refusal is the error.
+  auto only = load_csv_split_checkpoint(paths, accept_up_to(30));
+  ASSERT_FALSE(only);
+  EXPECT_EQ(only.error().message(),
+            ConverterError::resume("checkpoint.json: work length 40 is over 30").message());
+
+  // The current file now records 60 and the previous one 40, so a limit of 50 parts them.
+  ASSERT_TRUE(write_csv_split_checkpoint(paths, sample(dir.path(), 60)));
+  auto loaded = load_csv_split_checkpoint(paths, accept_up_to(50));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, older);
+
+  auto neither = load_csv_split_checkpoint(paths, accept_up_to(30));
+  ASSERT_FALSE(neither);
+  const std::string message = neither.error().message();
+  EXPECT_THAT(message, HasSubstr("no valid CSV split checkpoint was found: "));
+  EXPECT_THAT(message, HasSubstr("checkpoint.json: work length 60 is over 30"));
+  EXPECT_THAT(message, HasSubstr("checkpoint.previous.json: work length 40 is over 30"));
+}
+
 TEST(CsvSplitCheckpoint, MatchesOnlyTheSameRequestAndIntactWorkFiles) {
   ScratchDir dir;
   const CsvSplitCheckpoint c = sample(dir.path(), 40);
@@ -126,6 +176,13 @@
   ASSERT_FALSE(replanned);
   EXPECT_THAT(replanned.error().message(),
               HasSubstr("partition no longer matches the request: 2024-01"));
+
+  // Request and plan are the same again; only the total of records read is one too high.
+  CsvSplitCheckpoint miscounted = c;
+  miscounted.recordsRead = 4;
+  auto uneven = match_csv_split_checkpoint(miscounted, "run-1", "fp", preview);
+  ASSERT_FALSE(uneven);
+  EXPECT_THAT(uneven.error().message(), HasSubstr("counters do not add up"));
 
   // The 10 missing bytes were counted as written and cannot be recovered by cutting, so a shorter
   // file is refused.
@@ -143,6 +200,35 @@
   EXPECT_TRUE(match_csv_split_checkpoint(finalizing, "run-1", "fp", preview));
 }
 
+TEST(CsvSplitCheckpoint, CountersMustAgreeWithThePartitionsAndTheirSpans) {
+  ScratchDir dir;
+  // A skipped record is fine as long as the total read includes it.
+  CsvSplitCheckpoint c = sample(dir.path(), 40);
+  c.recordsRead = 4;
+  c.recordsSkipped = 1;
+  EXPECT_TRUE(check_csv_split_checkpoint_counters(c));
+
+  const auto expect_refused = [](const char* what, const CsvSplitCheckpoint& spoilt) {
+    SCOPED_TRACE(what);
+    auto refused = check_csv_split_checkpoint_counters(spoilt);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(),
+                HasSubstr("CSV split checkpoint counters do not add up; refusing resume"));
+  };
+  c = sample(dir.path(), 40);
+  c.recordsSkipped = 1;
+  expect_refused("skipped record missing from the total read", c);
+  c = sample(dir.path(), 40);
+  c.partitions[0].recordCount = 2;
+  expect_refused("partition holds fewer records than were written", c);
+  c = sample(dir.path(), 40);
+  c.partitions[0].first = 9;
+  expect_refused("partition begins before its plan", c);
+  c = sample(dir.path(), 40);
+  c.previousEpochMillis = 18;
+  expect_refused("partition ends after the last record read", c);
+}
+
 TEST(CsvSplitCheckpoint, ReopenCutsBytesWrittenAfterTheCheckpointAndPublicationChecksLengths) {
   ScratchDir dir;
   CsvSplitCheckpoint c = sample(dir.path(), 8);
